The test that types tempos while another thread advances the play head spends much of its effort on bookkeeping. The advancing thread stores a reading for every block until a huge buffer is full, after which further readings go unchecked, and each stored reading then gets its own lookup and assertion. The clock is also read before each block. Make this path cheap, so that the thread mostly advances and reads the play head. Every reading must still be covered by the check for an untyped tempo, and the test must not pass without any reading.

The loop on the audio thread is the hot path of this test. It exists to advance the play head as often as possible while the message thread types tempos, because a torn or invented tempo can only be caught by a read that lands close to a write. Whatever else the loop does takes time away from those reads.

At present each pass loads the stop flag, calls `juce::Time::getMillisecondCounter`, advances by 64 samples and, while there is room, stores `getBpm()` in `seen`. The vector reserves `1 << 20` doubles, which is 8 MiB, and the thread touches that memory for the first time while it is recording. After the join, the checking loop runs one `EXPECT_TRUE` per stored value, and a value other than 120 also needs a lookup in a `std::set`. A full buffer therefore means more than a million assertions.

Almost all of those entries are repeats. The message thread types only 200 tempos, so many consecutive blocks can read the same value, and checking it again proves nothing new. The buffer also has a less obvious cost. Once it is full the thread goes on advancing but records nothing, so a wrong tempo that appears late would pass unnoticed. A larger buffer would move that point further out and make the slow part slower.

I therefore record a reading only when it differs from the previous entry. The comparison happens after every block, so no reading is skipped. A reading that is left out equals the entry before it, and that entry is checked. Suppose the blocks read 120, 120, 120, 40, 40 and 41.25. The present loop stores six values and makes three set lookups, because the first three stop at the comparison with 120.0. The new loop stores 120, 40 and 41.25, and needs two lookups.

This also settles the size of the vector. `CustomPlayHead` starts at 120, and each typed tempo should appear as at most one run of equal readings, so 201 entries are enough. I reserve `typedTempos.size() + 1` and drop the capacity guard. If the play head ever returned stray values, the vector could outgrow that room and reallocate. That is harmless here, because only the audio thread uses it before the join, and losing evidence of a fault would be worse than a reallocation.

The clock is the other cost in the loop. The two-second limit is only a safety net, so it does not need a check before each block. I run the blocks in batches of 32 and test both the flag and the time between batches. The thread may then run up to 31 blocks longer than it does now, which is a negligible delay for a join. Skipping the time limit altogether would be cheaper still, but then a stop flag that never arrives would leave the thread running for ever.

Batches fit a `do` loop, and that closes a small gap. With the present `while`, a thread that is scheduled only after `stop` is set runs no block at all, `seen` stays empty and the checking loop passes without looking at anything. With the first batch unconditional, at least 32 blocks always run and at least one tempo is recorded. I assert that `seen` is not empty after the join, where an early return from the test no longer leaves a joinable thread behind.

The set can go as well. `typedTempos` is built as 40.0 plus `i * 1.25`, so it is already in ascending order, and a binary search over the contiguous vector does the same job without a tree of separate nodes. I assert the order before the thread starts, because the search depends on it and someone may later change how the tempos are generated. I use `std::lower_bound` with an explicit equality comparison, so that the result is an exact match and does not rest on ordering alone.

A wrong value must still fail. Take a reading of 100.3, which lies between the typed 100 and 101.25. Today `written.count` returns 0 and the expectation fails once for every block that read it. With the new lookup, `std::lower_bound` lands on 101.25, the equality is false and the expectation fails once for each run of that value. The message still prints the tempo, so a fault that lasts many blocks gives a short report where it now gives a flood.

The accepted values stay as they are: 120.0 or a typed tempo. I considered asserting that the recorded changes also come in the order of typing, but that is a separate claim about the play head and does not make the loop cheaper, so I leave it out. The quarter steps remain important, since both the float and the two-decimal text have to hold them exactly for the equality to work. The comment that mentions the set has to follow the new lookup, and `<algorithm>` takes the place of `<set>` among the includes.

@@ -8,8 +8,8 @@
 #include "support/FakePlayHead.h"
 #include "support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -143,30 +143,47 @@
 }
 
 // The tempo typed on the message thread while another thread advances the play head block by block.
+// That thread does little besides advancing and reading, so that many reads fall close to a write.
 TEST_F (MetronomeWidgetTest, TypedTemposReachTheAdvancingPlayHeadWhole)
 {
     std::vector<double> typedTempos;
     // The tempos run from 40 to 288.75, inside the limits, in quarter steps that both a float and
-    // two decimals of text hold exactly. That is what allows an exact lookup in the set later.
+    // two decimals of text hold exactly. That is what allows an exact lookup later.
     for (int i = 0; i < 200; ++i)
         typedTempos.push_back ((double) (float) (40.0 + i * 1.25));
-    const std::set<double> written (typedTempos.begin(), typedTempos.end());
+
+    // They rise from first to last, so the vector itself can be searched.
+    ASSERT_TRUE (std::is_sorted (typedTempos.begin(), typedTempos.end()));
+    const auto wasTyped = [&typedTempos] (double tempo) {
+        const auto found = std::lower_bound (typedTempos.begin(), typedTempos.end(), tempo);
+        return found != typedTempos.end() && *found == tempo;
+    };
 
     std::atomic<bool> stop { false };
     std::vector<double> seen;
-    // Room is set aside up front and the thread stops recording when it is full, so the vector
-    // never reallocates during the loop.
-    seen.reserve (1 << 20);
+    // One entry per change of tempo, not per block: the 120 of the start and each typed tempo at
+    // most once. Room for these is set aside up front, so the vector only reallocates during the
+    // loop if the play head gives tempos that it should not.
+    seen.reserve (typedTempos.size() + 1);
 
     std::thread audio ([&] {
         // A time limit of two seconds ends the thread even if the stop flag comes late.
         const auto end = juce::Time::getMillisecondCounter() + 2000;
-        while (! stop.load() && juce::Time::getMillisecondCounter() < end)
+        // The flag and the clock are looked at between batches only, which keeps them out of the
+        // inner loop. The first batch always runs, so there is a tempo to check even when the
+        // typing is over before this thread starts.
+        constexpr int blocksPerBatch = 32;
+        do
         {
-            context->playHead.advance (64, 48000.0f);
-            if (seen.size() < seen.capacity())
-                seen.push_back (context->playHead.getBpm());
-        }
+            for (int block = 0; block < blocksPerBatch; ++block)
+            {
+                context->playHead.advance (64, 48000.0f);
+                // Read after every block; a repeat of the last entry would add nothing to check.
+                const auto tempo = context->playHead.getBpm();
+                if (seen.empty() || tempo != seen.back())
+                    seen.push_back (tempo);
+            }
+        } while (! stop.load() && juce::Time::getMillisecondCounter() < end);
     });
 
     for (const auto tempo : typedTempos)
@@ -175,8 +192,10 @@
     // The vector belongs to the audio thread until this join; only afterwards may it be read here.
     audio.join();
 
+    // Without a single reading the loop below would pass and prove nothing.
+    ASSERT_FALSE (seen.empty());
     for (const auto tempo : seen)
-        EXPECT_TRUE (tempo == 120.0 || written.count (tempo) == 1) << tempo;
+        EXPECT_TRUE (tempo == 120.0 || wasTyped (tempo)) << tempo;
 
     metronome.timerCallback();
     // The last tempo, 288.75, shows as 288.
